When one of the tests that call LinkDiscToRecord directly fails, the output says too little to find the cause. A wrong ELinkResult is not shown by its name, and the checks on row counts and on the identity print bare numbers, with nothing about the records behind them. Linking touches the CD, its track rows and the identity together, so a maintainer has to add temporary output or open the test catalog to see which part went wrong. Failures of these outcome checks should name the link result and describe what the catalog holds at that moment. What the tests accept must stay the same.

The direct link tests judge LinkDiscToRecord in two ways: by the ELinkResult it returns, and by small queries on the CD, Lied and Identity tables afterwards. Both are sound as checks but weak as diagnostics. A failure tells me that a value differs from the expected one, and little about how the catalog came to hold it.

The return value is the first gap. ELinkResult is a scoped enumeration with the values Linked, SameCD and Failed, and the test gives gtest no way to print it. Depending on its version, gtest then falls back to a number or to raw bytes. When a link is expected to give Linked and gives Failed, I have to go to the declaration and count enumerators to learn what came back, although the name alone would tell me where to look.

The second gap is in the queries. If the count of Lied rows for the record held in other is 8 where 2 is expected, the present output has the numbers 8 and 2 and the expression. It does not say whether the CD row took the new track count, or whether the identity moved. Those two facts separate a link that did nothing from a link that forgot to remove the surplus track rows, and these are different bugs.

For the result I want a PrintTo overload, the hook gtest offers for this purpose. It has to be found through argument-dependent lookup, so it belongs in the namespace of ELinkResult, which is the global one. That is why it stands before MEL_FILE_LOCAL opens and not inside it. I make it inline because it is a free function at global scope. A value outside the three names still prints as a number, so the printer never produces an empty text.

I could stream a name by hand after each comparison, but gtest prints both operands itself, and the hook improves both at once. With it, a link that returns Failed where Linked is expected prints those two words. No comparison has to be rewritten for that, and any later check in this file that compares an ELinkResult gets the same output.

For the stored state I add a fixture method, CatalogState, next to Count. It lists each CD with its id, title, total and track count, followed by its track rows with title and length, and then each identity with the CD it belongs to. These are the values a link writes or must leave alone. Listing the identities separately matters, because an identity that points to a missing CD would be lost if it were shown only beneath an existing CD row.

The method reads the tables with plain CDbStatement queries and does not go through CCD::Find or the selection search. The first test checks the link by calling linked.Find, so a description built on the same loading code could hide the very fault it should explain. The track count stored in the CD row and the actual Lied rows appear side by side for the same reason: a mismatch between them is a likely symptom of a broken link.

As an example, take a CD row with id 7, title Gold, total 303000 and track count 3, whose single track row is called Gold 1 and has length 100000. CatalogState renders it as CD 7 "Gold", total 303000, track count 3, track rows: [Gold 1, 100000]. An identity 12ab34cd that belongs to it follows as identity 12ab34cd: CD 7. The two missing track rows are obvious at a glance, whereas a bare count would only have said 1.

I stream the description into the individual checks instead of tracing it for a whole test. SCOPED_TRACE would build its text when the scope is entered, before the link has run, and would cost queries on every passing run. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when that check fails. It therefore describes the catalog at the moment of the failure and costs nothing otherwise. Dumping once at the end of the test would be too late here, since the first test links the same disc a second time and moves its identity.

Not every check needs the dump. Comparisons of a single loaded field, such as linked.m_IDCD against id, already print the value that matters. I attach the state to the link results, the count of CDs, the lookup by identity, the number of tracks read back, and the checks on Lied and Identity. The existing explanations, such as the one about no second record, stay in place and the state follows on a new line.

The description must not become a source of confusion itself. If one of its statements cannot be prepared, for instance after a column is renamed, the method returns a sentence saying that the catalog could not be read. If a query reports a failure while it runs, a closing remark marks the listing as incomplete. The track statement is reset before each new binding, because it is reused for every CD. All of its statements are SELECT queries, so a failing EXPECT check cannot disturb the checks after it.

Two includes support this besides the header for CDbStatement: ostream for the printer and string for the returned text. Expected values, conditions and their order remain as they are, so a program that passes today passes afterwards. I see no need for a separate test of the helpers. The useful trial is to alter an expected value locally, for example to expect SameCD where Linked comes back, and to read whether the message alone explains the state.

@@ -10,6 +10,7 @@
 
 #include "CD.h"
 #include "CDInfo.h"
+#include "DbStatement.h"
 #include "ExpectMessageBox.h"
 #include "GridListCtrl.h"
 #include "Selection.h"
@@ -21,6 +22,28 @@
 #include <wx/checkbox.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
+
+#include <ostream>
+#include <string>
+
+// Names a link result in gtest's failure messages. gtest finds it by the type of its argument, so
+// it stands in the namespace of ELinkResult, the global one.
+inline void PrintTo(ELinkResult result, std::ostream* os)
+{
+    switch (result)
+    {
+    case ELinkResult::Linked:
+        *os << "Linked";
+        return;
+    case ELinkResult::SameCD:
+        *os << "SameCD";
+        return;
+    case ELinkResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "ELinkResult " << static_cast<int>(result);
+}
 
 namespace MEL_FILE_LOCAL {
 
@@ -77,6 +100,37 @@
     }
 
     long Count(const char* sql) { return m_db.AbfrageInt(sql); }
+
+    // What linking changes, for the message of a failed check: every CD with its total and its
+    // track rows, then the CD each identity belongs to. Read with plain SQL, so that it does not
+    // depend on the classes under test.
+    std::string CatalogState()
+    {
+        const CDbConnection& connection = m_db.GetConnection();
+        CDbStatement cds(connection, "SELECT IDCD, szTitel, dwGesamtlaenge, cAnzahlLieder FROM CD ORDER BY IDCD");
+        CDbStatement tracks(connection, "SELECT szTitel, dwLaenge FROM Lied WHERE IDCD = ? ORDER BY IDLied");
+        CDbStatement identities(connection, "SELECT szIdentity, IDCD FROM Identity ORDER BY IDCD");
+        if (!cds.IsValid() || !tracks.IsValid() || !identities.IsValid())
+            return "The catalog could not be read.";
+
+        wxString text = "Catalog:";
+        while (cds.Step())
+        {
+            text += wxString::Format("\n  CD %ld \"%s\", total %ld, track count %ld, track rows:",
+                                     static_cast<long>(cds.GetInt(0)), cds.GetText(1),
+                                     static_cast<long>(cds.GetInt(2)), static_cast<long>(cds.GetInt(3)));
+            tracks.Reset();
+            tracks.Bind(DbValues(cds.GetInt(0)));
+            while (tracks.Step())
+                text += wxString::Format(" [%s, %ld]", tracks.GetText(0), static_cast<long>(tracks.GetInt(1)));
+        }
+        while (identities.Step())
+            text += wxString::Format("\n  identity %s: CD %ld", identities.GetText(0),
+                                     static_cast<long>(identities.GetInt(1)));
+        if (cds.Failed() || tracks.Failed() || identities.Failed())
+            text += "\n  (incomplete, a query failed)";
+        return text.ToStdString();
+    }
 };
 } // namespace
 
@@ -104,28 +158,29 @@
     const long id = HandEntered("Abba", "Gold", 3);
     const CCD disc = Disc(5);
     const long cds = Count("SELECT COUNT(*) FROM CD");
-    ASSERT_EQ(LinkDiscToRecord(m_db, id, disc), ELinkResult::Linked);
-
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CD"), cds) << "no second record";
+    ASSERT_EQ(LinkDiscToRecord(m_db, id, disc), ELinkResult::Linked) << CatalogState();
+
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CD"), cds) << "no second record\n" << CatalogState();
     CCD linked(&m_db);
-    ASSERT_TRUE(linked.Find("12ab34cd"));
+    ASSERT_TRUE(linked.Find("12ab34cd")) << CatalogState();
     EXPECT_EQ(linked.m_IDCD, id);
     EXPECT_EQ(linked.m_szTitel, "Gold");
     EXPECT_EQ(linked.GetTrackCount(), 5);
     EXPECT_EQ(linked.m_dwGesamtlaenge, disc.m_dwGesamtlaenge);
-    ASSERT_EQ(linked.GetTracks().size(), 5u);
+    ASSERT_EQ(linked.GetTracks().size(), 5u) << CatalogState();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(linked.GetTracks()[static_cast<size_t>(i)].m_dwLaenge, 100000 + i * 1000) << i;
     EXPECT_EQ(linked.GetTracks()[0].m_szTitel, "Gold 1") << "the record's own texts stay";
 
     // Linking again to a record with fewer tracks leaves no stale track rows.
     const long other = HandEntered("Queen", "Innuendo", 8);
-    ASSERT_EQ(LinkDiscToRecord(m_db, other, Disc(2)), ELinkResult::Linked);
+    ASSERT_EQ(LinkDiscToRecord(m_db, other, Disc(2)), ELinkResult::Linked) << CatalogState();
     // Innuendo's 8 hand-entered track rows shrink to the disc's 2.
-    EXPECT_EQ(m_db.AbfrageInt("SELECT COUNT(*) FROM Lied WHERE IDCD = ?", DbValues(other)), 2);
+    EXPECT_EQ(m_db.AbfrageInt("SELECT COUNT(*) FROM Lied WHERE IDCD = ?", DbValues(other)), 2) << CatalogState();
     EXPECT_EQ(m_db.AbfrageInt("SELECT COUNT(*) FROM Identity WHERE szIdentity = '12ab34cd'"), 1)
-        << "the disc leaves the record it was linked to before";
-    EXPECT_EQ(m_db.AbfrageInt("SELECT IDCD FROM Identity WHERE szIdentity = '12ab34cd'"), other);
+        << "the disc leaves the record it was linked to before\n"
+        << CatalogState();
+    EXPECT_EQ(m_db.AbfrageInt("SELECT IDCD FROM Identity WHERE szIdentity = '12ab34cd'"), other) << CatalogState();
 }
 
 TEST_F(LinkCD, TheDiscsOwnRecordOrAMissingOneIsRefused)
@@ -135,9 +190,9 @@
     // Neither result writes an Identity row.
     CCD disc = Disc(3);
     disc.m_IDCD = id;
-    EXPECT_EQ(LinkDiscToRecord(m_db, id, disc), ELinkResult::SameCD);
-    EXPECT_EQ(LinkDiscToRecord(m_db, id + 100, Disc(3)), ELinkResult::Failed);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Identity"), 0);
+    EXPECT_EQ(LinkDiscToRecord(m_db, id, disc), ELinkResult::SameCD) << CatalogState();
+    EXPECT_EQ(LinkDiscToRecord(m_db, id + 100, Disc(3)), ELinkResult::Failed) << CatalogState();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Identity"), 0) << CatalogState();
 }
 
 namespace
